The stage transitions of the installer pipeline should read as a list of where each stage goes next. Today several of them also work out facts in place: the system-support verdict, the install location in force, the parameters of the launched application, the installation flag, and the primary program behind the user-init choice, which sits under four nested conditions. The same "result" log line is also spelled out for five stages. Rewrite these parts so that the transitions show only the flow and each of these rules can be read by itself. Stage order, log texts, launch parameters and published events must stay as they are.

The transitions in this file have two jobs that are currently mixed. One is to say which stage follows, through `view.NextStage` or `view.pipeline.Next()`. The other is to work out some fact that the choice, an event or a log line needs. When the second job takes ten or fifteen lines inside a lambda, the first one is hard to find, and the rule itself has no name under which a maintainer could look for it.

The system-support stage is a clear example. It asks `Helper::IsOSSupport`, lets option `os_support_type` replace the answer when it is 0, 1 or 2, warns about any other value, and then compares the verdict with bare 0 and 2. A reader has to infer from the two debug texts that 0 means unsupported and 2 means possibly supported. I want the verdict computed in one function and those two values named, so that the transition is left with a three-way choice.

The "CheckEnvironmentStage" transition has a similar problem with the install location. It assigns `location` up to three times, and the order of the assignments is the precedence: the configured path, then `context_.InstallLocation`, then option `install_path`. Overwriting a variable is a roundabout way to state a precedence. A function that returns the option's path first, then the run's, then the configured one says it directly.

There is one trap in that rule. The existing comment says that the configured location is always asked for and logged, even when another one replaces it. An early return for the option placed before the call to `config.InstallPath()` would lose that log line. So the new function has to fetch the configured path first, keep it, and only then look at the other two sources. I state this in the function's comment, because the call otherwise looks like something to optimise away.

The same care applies to the support check. `Helper::IsOSSupport` runs today even when the option is going to win, and it probably logs what it finds. I keep the call ahead of the test of the option. Skipping it would be tidier, but it could change what a run writes to its log, and this work is not meant to change that.

The End stage has the deepest nesting. Under the test of `IsReplaceUserInit` it checks for a primary application, for its install location and for the existence of the program file, and the innermost block only logs a line. The three inner checks answer one question: where is the primary application's installed program, if it is there at all? That fits a function returning `std::optional<std::string>` with early returns. The transition then needs one condition for the user's choice and one for the program. I keep the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder still counts as no program instead of throwing.

The Finish transition builds the path of the "single-app-install" file, creates it, logs it and then logs the product name, all before it publishes the finish page. I move the flag and the product-name line into two functions called in the same order. The directory text is still trimmed before it becomes a path, and the product name is still empty when `config.PrimaryIndex` is not set.

In `RunInstalledApplication` the guards decide whether to launch at all, and the block after them collects the parameters: first the install type's `RunParams`, then the pass-through options. I move only the collecting. The guards stay where they are, because they are the flow of that function. The order of the two sources matters to the launched program, since a later argument may override an earlier one, so the new function appends the pass-through options last as well.

The last repetition is the debug line "… result: 1" or "… result: 0". It is written out for `OfflineArchiveStage`, `CheckEnvironmentStage`, `DownloadStage`, `SetupStage` and `RecoveryStage`, each time with the same level, scope and cast to `int`. One function that takes the stage's name and the result covers all five. In four of these transitions the boolean is used for nothing but the log, so `stage.Run()` can be the argument itself. The offline-archive transition also branches on the result, so it keeps its variable.

I considered making these functions private members of the controller. That would change the class declaration in its header for rules that need no access to the controller's state beyond what can be passed in. The file already keeps small helpers such as `Utf8` and `SendStatistic` as free functions beside the pipeline, so the new ones belong with them. They take `ProgramOptions` or `PipelineContext` by const reference, which also shows that they change neither.

The scope of the log lines needs attention, because the moved lines leave the class. `kTransitionScope` is a public constant of `PipelineControllerBase`, so a free function can still log under exactly that scope. I give it one local name, `kStageScope`, instead of repeating the qualified name in every call. Anyone who filters the log by scope then finds the same records as before.

Two inputs show that the behaviour is kept. With `os_support_type` 5 and a system check that answers 1, the present lines warn that 5 is not 0, 1 or 2, keep the 1 and go to `OfflineArchiveStage`. The new function warns with the same text and returns 1, and the transition takes the same branch. With `os_support_type` 0, both forms give 0, record `ErrorTypes::OsNotSupported` and go to the Fail stage, whatever the check answered.

For the location, take a configured path of "/opt/tool", a run location of "/srv/tool" and option `install_path` set to "/data/tool". Today `location` takes these three values in turn and ends as "/data/tool"; the new function returns "/data/tool" after reading the configured path. Without the option both give "/srv/tool", and with an empty `context_.InstallLocation` as well both give "/opt/tool". An `install_path` that is given but empty does not count, because `HasText` rejects it in both forms.

Tests should go through the pipeline, since the new functions are local to this file. The cases worth pinning are the three-level location precedence as seen in `UI::Signal::SetPreferences`, an out-of-range `os_support_type` falling back to the system check, and the pass-through options following the configured run parameters. A check of the result line's full text for one stage would guard the shared format, because a mistake there would now affect five stages at once.

@@ -51,6 +51,91 @@
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
 
+// The steps below log under the scope of the transitions that call them.
+constexpr const char* kStageScope = PipelineControllerBase::kTransitionScope;
+
+// The verdicts on the system's support that do not simply go on; every other one does.
+constexpr std::int64_t kOsNotSupported = 0;
+constexpr std::int64_t kOsMaybeSupported = 2;
+
+// "<stage> result: 1" for a stage body that returned true, else "<stage> result: 0".
+void LogStageResult(const std::wstring& stage, bool result) {
+  logging::LogFormatted(GenericLogLevel::kDebug, kStageScope, L"%1% result: %2%", stage,
+                        static_cast<int>(result));
+}
+
+// Option os_support_type when it is 0, 1 or 2, else what the check of the system says. The
+// check is made in either case.
+std::int64_t OsSupportVerdict(const ProgramOptions& options) {
+  const std::int64_t found =
+      Helper::IsOSSupport(ParseConfig::Instance().WebSetupSettings.SupportedOS);
+  const std::optional<std::int64_t>& forced = options.os_support_type.value;
+  if (!forced) return found;
+  if (*forced >= kOsNotSupported && *forced <= kOsMaybeSupported) return *forced;
+  logging::LogFormatted(GenericLogLevel::kWarning, kStageScope,
+                        L"os_support_type %1% is not 0, 1 or 2: ignored", *forced);
+  return found;
+}
+
+// The install location in force: the command line's wins over every other, in every run; then
+// comes the run's own, then the configured one. The configured location is always asked for
+// (and logged), also when another one replaces it.
+std::string InstallLocationInForce(const PipelineContext& context, const ProgramOptions& options) {
+  std::string configured;
+  const ParseConfig& config = ParseConfig::Instance();
+  if (config.PrimaryIndex) configured = Utf8(config.InstallPath());
+  if (HasText(options.install_path)) return Helper::ToNarrowPath(*options.install_path.value);
+  if (!context.InstallLocation.empty()) return context.InstallLocation;
+  return configured;
+}
+
+// What the launched application is given: the install type's run parameters, then the options
+// passed through from the command line.
+std::vector<std::wstring> LaunchParameters(const InstallPackage& installType,
+                                           const ProgramOptions& options) {
+  std::vector<std::wstring> parameters;
+  if (installType.RunAfterInstall && installType.RunAfterInstall->RunParams) {
+    parameters = *installType.RunAfterInstall->RunParams;
+  }
+  if (const auto& passThrough = options.pass_through_options.value) {
+    parameters.insert(parameters.end(), passThrough->begin(), passThrough->end());
+  }
+  return parameters;
+}
+
+// Makes the empty file "single-app-install" in the installed application's data directory.
+void LeaveInstallFlag() {
+  std::wstring directory = InstalledAppDataDirectory();
+  boost::algorithm::trim(directory);
+  const std::string flag =
+      (std::filesystem::path(Helper::ToNarrowPath(directory)) / "single-app-install").string();
+  Helper::FileCreate(flag, L"");
+  logging::LogFormatted(GenericLogLevel::kDebug, kStageScope, L"Flag: %1%", flag);
+}
+
+// The primary application's product name; empty without a primary application.
+void LogProductName() {
+  const ParseConfig& config = ParseConfig::Instance();
+  logging::LogFormatted(
+      GenericLogLevel::kDebug, kStageScope, L"Product name: %1%",
+      config.PrimaryIndex ? config.PrimaryAppSettings().ProductName : std::wstring());
+}
+
+// The path of the primary application's installed program; nothing without a primary
+// application, without an install location or when the file is not there.
+std::optional<std::string> InstalledPrimaryProgram() {
+  const ParseConfig& config = ParseConfig::Instance();
+  if (!config.PrimaryIndex) return std::nullopt;
+  const AppSettings& primary = config.PrimaryAppSettings();
+  const std::optional<std::string> location = GetAppInstallLocation(primary);
+  if (!location) return std::nullopt;
+  const std::filesystem::path program =
+      std::filesystem::path(*location) / Helper::ToNarrowPath(primary.ExeName + L".exe");
+  std::error_code error;
+  if (!std::filesystem::exists(program, error)) return std::nullopt;
+  return program.string();
+}
+
 // Statistics are not sent for the updater's runs.
 void SendStatistic(const std::wstring& action) {
   if (!ParseConfig::Instance().IsUpdater()) {
@@ -85,13 +170,7 @@
     const std::optional<InstallPackage> installType = config.PrimaryInstallType();
     if (!installType) return;
     if (code != 0 || !(::web::IsGuiMode(options) || IsSet(options.run_after_install))) return;
-    std::vector<std::wstring> extra;
-    if (installType->RunAfterInstall && installType->RunAfterInstall->RunParams) {
-      extra = *installType->RunAfterInstall->RunParams;
-    }
-    if (const auto& passThrough = options.pass_through_options.value) {
-      extra.insert(extra.end(), passThrough->begin(), passThrough->end());
-    }
+    std::vector<std::wstring> extra = LaunchParameters(*installType, options);
     launch::LaunchApps(config.Apps, context_.GetParam(L"InstallType"), options, extra);
   });
   appcore::Emit(environment_.app.event_bus, appcore::Events::System::Exit{code});
@@ -186,21 +265,12 @@
   // 7
   stages.push_back(Tag<InstallStages::CheckOSSupportStage, InstallStages::Fail>(
       "CheckOSSupportStage", [this, &options](const PipelineView& view) {
-        std::int64_t verdict =
-            Helper::IsOSSupport(ParseConfig::Instance().WebSetupSettings.SupportedOS);
-        if (const auto& forced = options.os_support_type.value) {
-          if (*forced >= 0 && *forced <= 2) {
-            verdict = *forced;
-          } else {
-            logging::LogFormatted(GenericLogLevel::kWarning, kTransitionScope,
-                                  L"os_support_type %1% is not 0, 1 or 2: ignored", *forced);
-          }
-        }
-        if (verdict == 0) {
+        const std::int64_t verdict = OsSupportVerdict(options);
+        if (verdict == kOsNotSupported) {
           logging::Log(GenericLogLevel::kDebug, L"OS not support", kTransitionScope);
           ErrorInfo::Set(context_, ErrorTypes::OsNotSupported, "");
           view.NextStage<InstallStages::Fail>();
-        } else if (verdict == 2) {
+        } else if (verdict == kOsMaybeSupported) {
           logging::Log(GenericLogLevel::kDebug, L"OS maybe support", kTransitionScope);
           view.NextStage<InstallStages::OSSupportMaybe>();
         } else {
@@ -219,8 +289,7 @@
       "OfflineArchiveStage",
       [updateImmediately](OfflineArchiveStage& stage, const PipelineView& view) {
         const bool result = stage.Run();
-        logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
-                              L"OfflineArchiveStage result: %1%", static_cast<int>(result));
+        LogStageResult(L"OfflineArchiveStage", result);
         // A refused archive fails the run with the cause it recorded.
         if (!result) {
           view.NextStage<InstallStages::Fail>();
@@ -242,18 +311,8 @@
       "CheckEnvironmentStage", [this](CheckEnvironmentStage& stage, const PipelineView& view) {
         Publish(UI::Slot::CheckEnvironment{});
         Publish(status::Progress{0});
-        const bool result = stage.Run(false);
-        logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
-                              L"CheckEnvironmentStage result: %1%", static_cast<int>(result));
-        // The configured location is always asked for (and logged), then the run's replaces it.
-        std::string location;
-        const ParseConfig& config = ParseConfig::Instance();
-        if (config.PrimaryIndex) location = Utf8(config.InstallPath());
-        if (!context_.InstallLocation.empty()) location = context_.InstallLocation;
-        // The command line's location wins over every other, in every run.
-        if (HasText(environment_.options.install_path)) {
-          location = Helper::ToNarrowPath(*environment_.options.install_path.value);
-        }
+        LogStageResult(L"CheckEnvironmentStage", stage.Run(false));
+        std::string location = InstallLocationInForce(context_, environment_.options);
         logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
                               L"CheckEnvironmentStage InstallLocation: %1%", location);
         appcore::EventBus* events = &environment_.app.event_bus;
@@ -323,9 +382,7 @@
       "DownloadStage", [this](DownloadStage& stage, const PipelineView& view) {
         Publish(status::Progress{0});
         Publish(UI::Slot::Download{});
-        const bool result = stage.Run();
-        logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
-                              L"DownloadStage result: %1%", static_cast<int>(result));
+        LogStageResult(L"DownloadStage", stage.Run());
         if (context_.Error.type == ErrorTypes::None) {
           view.pipeline.Next();
         } else {
@@ -338,9 +395,7 @@
         Publish(status::Progress{0});
         Publish(UI::Slot::Setup{});
         SendStatistic(L"Тип=" + context_.GetParam(L"InstallType").value_or(L"full"));
-        const bool result = stage.Run();
-        logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope, L"SetupStage result: %1%",
-                              static_cast<int>(result));
+        LogStageResult(L"SetupStage", stage.Run());
         context_.UnlockUpdate();
         if (context_.Error.type == ErrorTypes::None) {
           // A stop handed to a failed tool that the configuration let pass ends the run now.
@@ -366,9 +421,7 @@
   // 19: entered only when the stage before it goes on, which it never does.
   stages.push_back(GuardedStaged<RecoveryStage, InstallStages::Fail>(
       "RecoveryStage", [](RecoveryStage& stage, const PipelineView& view) {
-        const bool result = stage.Run();
-        logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
-                              L"RecoveryStage result: %1%", static_cast<int>(result));
+        LogStageResult(L"RecoveryStage", stage.Run());
         view.NextStage<SetupStage>();
       }));
 }
@@ -378,17 +431,8 @@
   // 20
   stages.push_back(
       Tag<InstallStages::Finish, InstallStages::Fail>("Finish", [this](const PipelineView& view) {
-        std::wstring directory = InstalledAppDataDirectory();
-        boost::algorithm::trim(directory);
-        const std::string flag =
-            (std::filesystem::path(Helper::ToNarrowPath(directory)) / "single-app-install")
-                .string();
-        Helper::FileCreate(flag, L"");
-        logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope, L"Flag: %1%", flag);
-        const ParseConfig& config = ParseConfig::Instance();
-        logging::LogFormatted(
-            GenericLogLevel::kDebug, kTransitionScope, L"Product name: %1%",
-            config.PrimaryIndex ? config.PrimaryAppSettings().ProductName : std::wstring());
+        LeaveInstallFlag();
+        LogProductName();
         Publish(UI::Slot::Finish{});
         SendStatistic(L"Успех");
         view.NextStage<InstallStages::End>();
@@ -414,18 +458,9 @@
           return;
         }
         if (Chosen(context_, L"IsReplaceUserInit")) {
-          const ParseConfig& config = ParseConfig::Instance();
-          if (config.PrimaryIndex) {
-            const AppSettings& primary = config.PrimaryAppSettings();
-            if (const std::optional<std::string> location = GetAppInstallLocation(primary)) {
-              const std::filesystem::path program = std::filesystem::path(*location) /
-                                                    Helper::ToNarrowPath(primary.ExeName + L".exe");
-              std::error_code error;
-              if (std::filesystem::exists(program, error)) {
-                logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
-                                      L"Replacing default user init with %1%", program.string());
-              }
-            }
+          if (const std::optional<std::string> program = InstalledPrimaryProgram()) {
+            logging::LogFormatted(GenericLogLevel::kDebug, kTransitionScope,
+                                  L"Replacing default user init with %1%", *program);
           }
         }
         RestartWhenChosen();
